The test for a transport without a factory claims that the worker still serves the next task after freeing one, but it queues everything up front and only counts what was sent. It should prove that claim and confirm which QIDs were sent, so that a stalled worker cannot pass.

The test queues QIDs 1 to 3 in one burst, waits until `script.Sent()` holds three entries, waits until `LiveTasks()` is back at zero, and checks that `FTasksAdded` is 3. Two claims are therefore weaker than they read. The comment says all three QIDs reach the script, yet only the number of entries is compared. Because no task is queued after the others have been freed, the test also never shows that a worker which has emptied its queue takes more work.

Two faulty workers show the gap. One that runs QID 1 three times and frees QIDs 2 and 3 unsent gives `Sent()` as 1, 1, 1. The size is 3 and the live count reaches zero, so the present checks pass; with the new ones, the lookups for QIDs 2 and 3 fail. A worker that stops serving once the first three tasks are freed also passes today. With the new checks, QID 4 never appears in `Sent()`, so the wait for it fails, and so does the wait for the live count to return to zero.

I keep the burst, because several tasks waiting together is a case worth having, and add a fourth task only after the live count has had its chance to reach zero. Queuing every task one at a time would cover the idle worker but lose the burst. Both stages need the same task setup, so it moves into a local lambda, `addUnclaimed`, and the two stages cannot drift apart. For the QIDs I use the script's own `Has` rather than comparing with a fixed sequence: the queue is probably first in, first out, but this test is about freeing, not ordering. With exactly three entries, finding all three QIDs also means that none was sent twice.

The existing check for 3 added tasks stays, and a check for 4 follows the last task. After QID 4 arrives, the total sent must be exactly 4, which also catches an earlier task being sent again. These checks use `EXPECT` and carry on after a failure, so I look QID 4 up with `Has` instead of reading the last element of a list that might be empty. The final checks on `LiveWorkers()` and `LiveTasks()` after the transport is destroyed stay as they are.

@@ -96,7 +96,7 @@
   TLoopScript script;
   {
     TLoopTransport transport(script);
-    for (int32_t qid = 1; qid <= 3; ++qid) {
+    const auto addUnclaimed = [&transport](int32_t qid) {
       auto* task = new TCountedTransportTask();
       task->QID = qid;
       // This ID names no master, so after the exchange each task has nowhere to go.
@@ -104,11 +104,22 @@
       task->Bufsize = 1;
       task->WaitForAnswer = true;
       transport.AddTask(task);
-    }
+    };
+    for (int32_t qid = 1; qid <= 3; ++qid) addUnclaimed(qid);
     // Every task is still sent before it is freed, so all three QIDs reach the script.
     EXPECT_TRUE(WaitUntil([&] { return script.Sent().size() == 3; }));
     EXPECT_TRUE(WaitUntil([&] { return LiveTasks().load() == 0; }));
+    const std::vector<int32_t> sent = script.Sent();
+    for (int32_t qid = 1; qid <= 3; ++qid) EXPECT_TRUE(script.Has(sent, qid)) << "QID " << qid;
     EXPECT_EQ(transport.FTasksAdded.load(), 3u);
+
+    // The first three are gone by now, so this one is served only if the worker still takes new
+    // work after it has freed everything it had.
+    addUnclaimed(4);
+    EXPECT_TRUE(WaitUntil([&] { return script.Has(script.Sent(), 4); }));
+    EXPECT_EQ(script.Sent().size(), 4u);
+    EXPECT_TRUE(WaitUntil([&] { return LiveTasks().load() == 0; }));
+    EXPECT_EQ(transport.FTasksAdded.load(), 4u);
   }
   EXPECT_EQ(LiveWorkers().load(), 0);
   EXPECT_EQ(LiveTasks().load(), 0);
